The preset manager lets a listener remove itself or others while it is being called, and promises that both kinds of notification arrive on the message thread. The tests barely hold it to that. The recording listener checks the thread only for preset changes, not for list changes, and it cannot act during a call. The test that loads from another thread registers no listener, and the preset it loads is already current. Please cover listener removal during a call and with notifications still queued, and make the thread checks meaningful, so that a regression there fails a test.

RecordingListener is the only observer these lines offer, and it leaves two gaps. Its presetChanged records the name and updates onMessageThread, but presetListChanged only increments listChanges. A list notification delivered on a worker thread would leave onMessageThread true, so any test that reads the flag would pass. The listener is also passive, which means no test can make it do something from inside a notification.

The second gap matters because PresetManager documents that a listener may remove itself or others while being called, and that both callbacks come on the message thread. Removing an element from a container while it is being walked is a classic way to skip a neighbour or to call something that has just gone. An editor component that unregisters itself in response to a preset change would depend on this promise.

The test for loading from another thread has a weakness of its own. It saves "P" and then loads "P" from the second thread. A successful save makes its file current, so the final comparison of getCurrentPreset().file with "P" already holds before the load runs. Only the push value, going from 50 to 0, shows that the load happened. The test also registers no listener, although this is the one case where a notification could plausibly come from the wrong thread.

I fix that by saving a second preset, "Other", after "P". Before the load the current file is then "Other", and after the pump it has to be "P". Under the present lines the file is "P" at both moments, so a load that applied the values but forgot to make the preset current would go unnoticed. With the new lines the comparison right after join expects "Other", and the one after the pump fails if the current preset never moves.

The listener in that test is registered only after a pump has delivered what the two saves posted. Whatever it records afterwards therefore comes from the load. After join, heard.changed has to be empty, because the message thread was blocked and has dispatched nothing. After the pump its last entry has to be "P", and onMessageThread has to be true. I check that the vector is not empty before calling back(), since back() on an empty vector is undefined behaviour and would obscure the real failure.

For the listener itself I move the latching thread check into a small helper that both callbacks call, and I add an optional std::function that runs inside presetChanged once the call is recorded. A separate listener class for each removal scenario would also work, but each would repeat the recording code. The function is empty by default, so a listener that sets nothing behaves as before apart from the wider thread check. It does need the functional header.

The order in which listeners are called is not promised, so the removal tests must not rely on it. For self-removal I register three listeners and let the middle one leave during its first call. It must have recorded exactly one change, and it must still have exactly one after a further save. The two that stay must have identical records. If removal made the loop skip a neighbour, one of those records would be shorter, whichever direction the loop runs in. Comparing the records also avoids fixing how many notifications a save produces, which is not the point here.

For removing somebody else, I make two listeners remove each other. Suppose the one named one is called first: it records "First" and removes two, so one.changed is not empty and two.changed is. If the order is reversed, the roles swap. In both cases exactly one of the two vectors is empty, and that is what the test states. An implementation that walked a plain copy of the list without checking registration again would call both, neither vector would be empty, and the test would fail.

The third case is removal between posting and delivery. A save posts its notification, so removing a listener before the pump leaves a message in the queue that must not reach it. I take the counts after the removal and require that the pump adds neither a preset change nor a list change. A second listener stays registered and must hear more during the same pump, which proves that something really was queued. I also register the removed listener twice: registration ignores a pointer that is already there, so one removal has to be enough.

Lifetimes need some care. The manager keeps raw pointers, so in each of these tests I declare the listeners before the fixture, and they outlive the manager. The callbacks capture the fixture by reference and run only during a save or a pump, while it is alive. Nothing in the manager has to change, since the tests only state what it already documents.

@@ -11,6 +11,7 @@
 #include "support/MessagePump.h"
 #include "support/TemporaryFolder.h"
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <thread>
 
@@ -52,15 +53,26 @@
     void presetChanged (const Preset& p) override
     {
         changed.push_back (p.name.toString());
+        noteThread();
+        if (whenChanged)
+            whenChanged();
+    }
+    void presetListChanged() override
+    {
+        ++listChanges;
+        noteThread();
+    }
+    void noteThread()
+    {
         // This latches: one call off the message thread keeps it false, however many correct ones
         // follow.
         onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
     }
-    void presetListChanged() override { ++listChanges; }
 
     std::vector<juce::String> changed;
     int listChanges = 0;
     bool onMessageThread = true;
+    std::function<void()> whenChanged; // optional; runs inside presetChanged, once the call is recorded
 };
 
 // Members are built top down and destroyed bottom up: the host needs the folder's path, and
@@ -395,9 +407,14 @@
 
 TEST (PresetManager, LoadingFromAnotherThreadHappensOnTheMessageThread)
 {
+    RecordingListener heard; // declared before the fixture, so that it outlives the manager
     Fixture f;
     ASSERT_TRUE (f.presets.savePreset (f.userFile ("P")));
+    // A save makes its file current, so a second one is needed for the load of P to change that.
+    ASSERT_TRUE (f.presets.savePreset (f.userFile ("Other")));
     f.host.set ("push", 50.0f);
+    plumora::test::pumpMessages (50); // the saves' own notifications go out before anyone listens
+    f.presets.addListener (&heard);
 
     bool appliedOnCaller = true;
     std::thread other ([&] { appliedOnCaller = f.presets.loadPreset (f.userPreset ("P")); });
@@ -407,10 +424,15 @@
     other.join();
     EXPECT_FALSE (appliedOnCaller);
     EXPECT_FLOAT_EQ (f.host.get ("push"), 50.0f) << "nothing is loaded off the message thread";
+    EXPECT_EQ (f.presets.getCurrentPreset().file, f.userFile ("Other"));
+    EXPECT_TRUE (heard.changed.empty());
 
     plumora::test::pumpMessages (50);
     EXPECT_FLOAT_EQ (f.host.get ("push"), 0.0f);
     EXPECT_EQ (f.presets.getCurrentPreset().file, f.userFile ("P"));
+    ASSERT_FALSE (heard.changed.empty());
+    EXPECT_EQ (heard.changed.back(), "P");
+    EXPECT_TRUE (heard.onMessageThread);
 }
 
 TEST (PresetManager, NotificationsArriveOnTheMessageThreadAndNeverAfterDestruction)
@@ -444,6 +466,59 @@
     plumora::test::pumpMessages (50); // a touch of the dead manager would show under the address sanitizer
     EXPECT_EQ (heard.changed.size(), heardBefore);
     EXPECT_EQ (heard.listChanges, listChangesBefore);
+}
+
+// The order in which listeners are called is not promised, so the removal tests hold for any order.
+TEST (PresetManager, AListenerMayRemoveItselfWhileBeingCalled)
+{
+    RecordingListener before, leaving, after;
+    Fixture f;
+    leaving.whenChanged = [&] { f.presets.removeListener (&leaving); };
+    for (auto* listener : { &before, &leaving, &after })
+        f.presets.addListener (listener);
+
+    for (const char* name : { "First", "Second" })
+    {
+        ASSERT_TRUE (f.presets.savePreset (f.userFile (name)));
+        plumora::test::pumpMessages (50);
+        EXPECT_EQ (leaving.changed.size(), 1u) << name;
+        ASSERT_FALSE (before.changed.empty()) << name;
+        EXPECT_EQ (before.changed.back(), name);
+        EXPECT_EQ (before.changed, after.changed) << "the removal makes no other listener miss a call";
+    }
+}
+
+TEST (PresetManager, AListenerRemovedByAnotherIsNotCalledAnyMore)
+{
+    RecordingListener one, two;
+    Fixture f;
+    // Whichever is called first removes the other before its turn comes.
+    one.whenChanged = [&] { f.presets.removeListener (&two); };
+    two.whenChanged = [&] { f.presets.removeListener (&one); };
+    f.presets.addListener (&one);
+    f.presets.addListener (&two);
+    ASSERT_TRUE (f.presets.savePreset (f.userFile ("First")));
+    plumora::test::pumpMessages (50);
+    EXPECT_NE (one.changed.empty(), two.changed.empty()) << "exactly one of them is called";
+}
+
+TEST (PresetManager, AQueuedNotificationSkipsAListenerRemovedMeanwhile)
+{
+    RecordingListener staying, removed;
+    Fixture f;
+    f.presets.addListener (&staying);
+    f.presets.addListener (&removed);
+    f.presets.addListener (&removed); // ignored, so one removal is enough
+    ASSERT_TRUE (f.presets.savePreset (f.userFile ("Warm")));
+    f.presets.removeListener (&removed);
+
+    const auto stayingBefore = staying.changed.size();
+    const auto removedBefore = removed.changed.size();
+    const auto listChangesBefore = removed.listChanges;
+    plumora::test::pumpMessages (50);
+    EXPECT_GT (staying.changed.size(), stayingBefore) << "a notification was queued";
+    EXPECT_EQ (removed.changed.size(), removedBefore);
+    EXPECT_EQ (removed.listChanges, listChangesBefore);
 }
 
 TEST (PresetManager, ARestoredSessionFindsItsRenamedPresetByNameThenFallsBack)
